The tests for measuring levels on other threads leave parts of the result unchecked. The meter thread is only ever fed a long stereo piece, so neither a mono signal nor one that ends before a single hand-over has filled is tried. The `compare` test looks at three of the five levels of each file, and no test looks at whether a window is marked as whole. Please cover mono and very short signals, and check all five levels and the whole-window mark exactly, so that a threading mistake there cannot pass unnoticed.

The property these tests protect is that moving the measuring to another thread changes no figure. The comparison is exact equality against a `SignalMeter` that sees all the samples in one `Add` call, which is the right standard. What is lacking is breadth: which signals go through `MeterThread`, and which fields are compared afterwards.

On the input side, the only meter thread test builds its samples from `Interleaved`, constructs both meters with two channels, and computes the offset into the samples as `at * 2`. A mistake in `MeterThread` that treats the channel count as two, for instance when it copies a block or turns a hand-over back into frames, would go unseen. The signal is also long, since `GenerateMusic` gives about 20 seconds at 48 kHz. The meter's thread therefore receives many hand-overs before `Finish`, and the case where nothing has been handed over by then is never the one under test.

On the output side, the `compare` test checks `integratedLufs`, `truePeakDbtp` and `rmsDb`, but neither `peakDb` nor `rangeLu`. Suppose `ReadLevelTimeline` left `peakDb` at its default of 0.0. The music peaks at -1 dBFS, so the input's peak should be about -1 and the quieter file's about 6 dB lower, yet the three present checks would all pass. With the full comparison, both files fail on `peakDb`. `ExpectSameLevels` already compares all five figures, but it takes two meters, and the timeline holds `Levels` and windows, not meters.

I therefore split `ExpectSameLevels` into two overloads. One takes two `Levels` and compares the five figures, and the other takes two meters, calls the first with their results and then compares the windows. The alternative is to write two more `EXPECT_EQ` lines in the `compare` loop, but then the list of figures exists twice and can drift apart again, which is how the present gap looks. The meter overload also gains a check of `whole` beside `rmsDb`, because a window's level can be right while its mark for being cut short by the end of the signal is wrong.

For the inputs, I turn the body of the stereo test into a helper, `ExpectMeasuresAsOneThread`, which takes the samples and a channel count. The frame count becomes the sample count divided by `channels`, and the offset becomes `at * channels`. With `channels` equal to 2 both expressions give what they give today, so the stereo test keeps its name, its signal and its sequence of blocks. The mono test passes the left channel alone with a channel count of 1. Under the present offset, a mono block starting at frame 5 would be read from sample 10, whereas the new expression reads it from sample 5.

The short test keeps the first 5760 interleaved samples, which are 2880 frames or 60 ms. The loop feeds blocks of 1, 4, 13, 40, 121, 364 and 1093 frames, which make 1636, and `std::min` clips the next block from 3280 to the remaining 1244. A hand-over holds a few hundred milliseconds, so all of this is probably still pending when `Finish` is called, and `Finish` has to pass it on itself. A window of 50 ms is 2400 frames, so the signal holds one whole window and one cut short at 480 frames, which gives the `whole` check both values to compare.

Such a short signal may well have an integrated loudness of minus infinity, because there is too little of it to measure. That does no harm, since minus infinity equals itself under `EXPECT_EQ` and the reference meter reaches the same result. I leave out a completely empty signal, because its RMS could be a division of zero by zero, and a NaN would fail an equality check without saying anything about threads.

The expected values all come from a reference meter over the same samples, so I hard-code no decibel figures that would need upkeep when the music changes. The `compare` test still reads each file back from disk before measuring it, and that remains necessary because the files hold 32-bit floats. The one assumption I rely on is that `peakDb` and `rangeLu` do not depend on how `ReadLevelTimeline` splits its reads. The stereo test already demands this of `SignalMeter` across very uneven blocks, so I expect it to hold there too.

@@ -23,43 +23,63 @@
 }
 
 // Uses exact equality rather than a tolerance, so the threaded figures must be bit for bit the
-// same as the reference's. The window counts are checked with ASSERT first, so the loop below
-// never indexes past the shorter list. Each window mismatch is reported with its index.
-void ExpectSameLevels(const host::SignalMeter& measured, const host::SignalMeter& reference) {
-  const host::Levels a = measured.Result();
-  const host::Levels b = reference.Result();
+// same as the reference's.
+void ExpectSameLevels(const host::Levels& a, const host::Levels& b) {
   EXPECT_EQ(a.peakDb, b.peakDb);
   EXPECT_EQ(a.rmsDb, b.rmsDb);
   EXPECT_EQ(a.loudness.integratedLufs, b.loudness.integratedLufs);
   EXPECT_EQ(a.loudness.rangeLu, b.loudness.rangeLu);
   EXPECT_EQ(a.loudness.truePeakDbtp, b.loudness.truePeakDbtp);
+}
+
+// The levels of two meters and their windows. The window counts are checked with ASSERT first, so
+// the loop below never indexes past the shorter list. Each window mismatch is reported with its
+// index.
+void ExpectSameLevels(const host::SignalMeter& measured, const host::SignalMeter& reference) {
+  ExpectSameLevels(measured.Result(), reference.Result());
   ASSERT_EQ(measured.Windows().size(), reference.Windows().size());
   for (std::size_t i = 0; i < reference.Windows().size(); ++i) {
     EXPECT_EQ(measured.Windows()[i].rmsDb, reference.Windows()[i].rmsDb) << i;
+    EXPECT_EQ(measured.Windows()[i].whole, reference.Windows()[i].whole) << i;
   }
 }
 
-// Blocks of many sizes, some far smaller and some larger than a hand-over.
-TEST(MeterThreadTest, MeasuresAsTheRenderingThreadWould) {
-  const std::vector<double> samples = Interleaved(host::GenerateMusic(48000));
-  // There are two interleaved channels, so the frame count is half the sample count.
-  const auto frames = static_cast<std::int64_t>(samples.size() / 2);
-  host::SignalMeter reference(48000, 2);
+// Feeds interleaved samples at 48 kHz to a meter thread in blocks of many sizes: for a long
+// signal, some far smaller and some larger than a hand-over.
+void ExpectMeasuresAsOneThread(const std::vector<double>& samples, int channels) {
+  const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
+  host::SignalMeter reference(48000, channels);
   reference.Add(samples.data(), frames);
-  host::MeterThread meter(48000, 2);
+  host::MeterThread meter(48000, channels);
   std::int64_t at = 0;
   // The block sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524, then wrap (88573 % 40009
   // + 1 = 8556), so the sizes keep changing instead of growing forever. The min below clips the
   // last block to the frames that are left.
   for (std::int64_t block = 1; at < frames; block = block * 3 % 40009 + 1) {
     const std::int64_t count = std::min(block, frames - at);
-    // The offset is the frame index times two, because each frame holds two samples.
-    meter.Add(&samples[static_cast<std::size_t>(at * 2)], count);
+    // Each frame holds one sample per channel.
+    meter.Add(&samples[static_cast<std::size_t>(at * channels)], count);
     at += count;
   }
   // Finish yields the accumulated meter, which is compared with the meter that saw all the samples
   // in one call.
   ExpectSameLevels(meter.Finish(), reference);
+}
+
+TEST(MeterThreadTest, MeasuresAsTheRenderingThreadWould) {
+  ExpectMeasuresAsOneThread(Interleaved(host::GenerateMusic(48000)), 2);
+}
+
+TEST(MeterThreadTest, MeasuresMonoAsTheRenderingThreadWould) {
+  ExpectMeasuresAsOneThread(host::GenerateMusic(48000).left, 1);
+}
+
+// 60 ms is less than a hand-over, so Finish has to pass on all of it. The second window is cut
+// short.
+TEST(MeterThreadTest, MeasuresASignalShorterThanAHandOver) {
+  std::vector<double> samples = Interleaved(host::GenerateMusic(48000));
+  samples.resize(2880 * 2);
+  ExpectMeasuresAsOneThread(samples, 2);
 }
 
 TEST(MeterThreadTest, CompareMeasuresBothFilesAtOnceAsOneThreadWould) {
@@ -83,9 +103,7 @@
     host::SignalMeter reference(48000, 2);
     reference.Add(read.samples.data(), static_cast<std::int64_t>(read.samples.size() / 2));
     // Exact equality again: measuring both files at once must not change a single figure.
-    EXPECT_EQ(levels.loudness.integratedLufs, reference.Result().loudness.integratedLufs);
-    EXPECT_EQ(levels.loudness.truePeakDbtp, reference.Result().loudness.truePeakDbtp);
-    EXPECT_EQ(levels.rmsDb, reference.Result().rmsDb);
+    ExpectSameLevels(levels, reference.Result());
   }
 }
 
